When the unit round-trip check or the check comparing the batch text with the window's text fails, its message does not identify the failing combination. Make both messages name the full combination and the values behind it, so that a failure can be traced without a debugger.

Both assertions run inside loops, so the streamed message is the main clue to which iteration failed. The round-trip check streams only `UnitName(category, unit, kGerman)`. That is not unique, because some names, such as "Foot Pound [ft lbf]", belong to both the "Energie" and "Drehmoment" categories. The message also omits the four factors that produce `back`, although one of them is the likely culprit. The other check streams `pair.Startgroesse`, the text and the decimals, but neither the target unit nor the separator in force.

Suppose a kilometre's `ToFaktorReverse` were 0.01 instead of 0.001, with metres as the base. Then `inBase` is 3000, `back` is 30 and the ratio is 10. The present message adds just the unit name to that ratio. The new one also gives the category and the base unit, then `1000 * 1` for the way there and `1 * 0.01` for the way back, so the odd factor stands out. A factor of 0 is informative too: `SelectStartUnit` and `SelectTargetUnit` set it when the name is not in the category's list.

In the text comparison, `value_or("")` deliberately treats a field that is left alone like an emptied one, since a batch has no field to keep. The failure output therefore cannot tell the two apart. For a record without units, the text "5." and 2 decimals, the present message is an empty name followed by `'5.' 2`. The new one reads `'' to '', typed '5.', 2 decimals`, then the separator, and then the window's result with `<keep>` for the text. I reuse `shown()` for that, because it already makes this distinction and prints the tooltip as well.

I considered `SCOPED_TRACE`, but each loop body has a single assertion here, so streaming onto it is simpler. The compared values and the 1e-3 tolerance stay the same, so whatever passes now still passes. No new test is needed, as only the text of a failure differs.

@@ -336,7 +336,12 @@
       // below turns the tolerance into a relative one.
       const double inBase = 3.0 * s.FromFaktor * s.ToFaktor;
       const double back = inBase * s.FromFaktorReverse * s.ToFaktorReverse;
-      EXPECT_NEAR(back / 3.0, 1.0, 1e-3) << UnitName(category, unit, kGerman);
+      // Some unit names stand in two categories, so the message names the category too. A factor of 0
+      // in it means that the name was not found in the category's list.
+      EXPECT_NEAR(back / 3.0, 1.0, 1e-3)
+          << CategoryName(category, kGerman) << ": " << UnitName(category, unit, kGerman) << " to "
+          << UnitName(category, base, kGerman) << "\n  there: " << s.FromFaktor << " * " << s.ToFaktor
+          << "\n  back: " << s.FromFaktorReverse << " * " << s.ToFaktorReverse;
     }
   }
 }
@@ -398,7 +403,12 @@
           // keep, so that case must come out as an empty text.
           const ConversionUpdate window = ConvertStartToTarget(text, pair, "2,5", decimals);
           ConvertStartText(text, StartToTargetWay(pair), "2,5", decimals, alone);
-          EXPECT_EQ(alone, window.outputText.value_or("")) << pair.Startgroesse << " '" << text << "' " << decimals;
+          // The comparison takes a field left alone as an empty text; shown() keeps the two apart in
+          // the message, with "<keep>" for the first.
+          EXPECT_EQ(alone, window.outputText.value_or(""))
+              << "'" << pair.Startgroesse << "' to '" << pair.Zielgroesse << "', typed '" << text << "', "
+              << decimals << " decimals, separator '" << separator << "'"
+              << "\n  window: " << shown(window);
         }
   }
 }
